A chart window keeps 100 drawings. Once they are used up, each new figure silently replaces the one in the last slot, and the user finds out only when it is missing later. When a stored figure is lost this way, the main window's status bar should say so and name the tool it was drawn with.

After the block has drawn, DrawMyLine passes call.record to window.DrawList.store when ReDrawBit is 1, and that is all it does. The list writes slot DrawCount and raises DrawCount only while it is below 100, so a full list writes slot 100 again for every further figure. Neither the list nor DrawMyLine reports the loss. The old figure may well stay on the persistent image until the next redraw, which makes the loss harder to notice.

The notice belongs in the engine's store step, because the list, the tool table and the main window meet there. DrawRecordList has no access to a window or to tool names. Refusing the figure would also prevent the loss, but it would change what the list holds, and the replacement is its documented behaviour. I therefore keep the store as it is and use setStatusText, which ChartMainWindow already offers. The tool's name comes from toolTip in its table entry.

The old record has to be looked up before the store overwrites it. DrawCount equal to DrawListSize is not enough on its own, because DrawCount is also 100 when slot 100 is still empty and about to be filled for the first time. Looking up the slot's DrawKind through toolEntry settles this, since kind 0 gives a null entry. The same check remains right after removeLast on a full list, which empties slot 99 and leaves slot 100 occupied: the next figure fills slot 99 without a message, and the one after it reports the replacement. A chart without a main window stores as before and shows nothing, and a replay with ReDrawBit 0 does not reach this step.

With DrawCount 100 and a tool 5 figure in slot 100, a release of tool 9 today overwrites that figure without a word. With the change it overwrites it just the same, and the status bar says that the 100 drawings are full and that number 100, with tool 5's tooltip, was replaced. With DrawCount 40, the figure goes into slot 40 and the status text is left alone, both before and after. A test should pin down the silent first fill of slot 100, the message on the next store, and the stored record in both cases.

@@ -71,6 +71,20 @@
     return r;
 }
 
+// The store step. A full list keeps replacing its last slot; the status bar then names the tool of the
+// figure that was lost.
+void storeFigure(const chart::DrawRecord& record, chart::ChartState& window,
+                 chart::ChartMainWindow* MdiName, const ToolTable& table) {
+    const ToolEntry* replaced = nullptr; // stays null while the last slot is empty
+    if (window.DrawList.DrawCount == chart::DrawListSize)
+        replaced = toolEntry(table, window.DrawList.at(chart::DrawListSize).DrawKind);
+    window.DrawList.store(record);
+    if (replaced && MdiName)
+        MdiName->setStatusText(QStringLiteral("画线已满 %1 条，原第 %1 条（%2）已被替换")
+                                   .arg(chart::DrawListSize)
+                                   .arg(QString::fromUtf16(replaced->toolTip)));
+}
+
 } // namespace
 
 void DrawMyLine(const DrawMyLineArgs& args, platform::Picture& FrmNameObj, chart::ChartState& window,
@@ -102,7 +116,7 @@
                recordOf(*entry, args, FrmNameObj, window)};
     block(call);
     if (args.ReDrawBit == 1)
-        window.DrawList.store(call.record);
+        storeFigure(call.record, window, MdiName, table);
 }
 
 DrawMyLineArgs releaseArgs(const chart::ChartState& window, qint16 DrawNum, float StarX, float StarY,
